Several start-up tests can pass without start-up doing its part, or fail badly when it does not. The French text test loads the translations itself before reading them. The missing-index test never confirms that the index file is gone. The exit-code test checks only the title of the error box, and the creation test trusts the recorded names. The quit test never answers no, reads a box that may not exist, and can hang if the quit is refused. Make these checks prove what they claim and fail cleanly, without weakening any existing check or changing the program.

These tests share one fault: some of their checks are satisfied by something other than the behaviour they are named for. A start-up regression could then go unnoticed, or show up as a crash or a stuck run instead of a readable failure. I treat this as a single correction to the logic of the tests. The program itself stays as it is.

The clearest case is QtTextsAreInFrench. After a successful Start, it calls InstallQtFrench inside an EXPECT_TRUE and only then reads the two translated texts. InstallQtFrench is no passive query: it installs Qt's French translations once per process and answers whether they are installed. The test therefore repairs the very omission it should detect.

Suppose Start stops loading the translations and the test runs in a fresh process. Under the present lines InstallQtFrench loads them and returns true, "Cancel" translates to "Annuler", "Directory:" translates to "Dossier :", and all three checks pass. With the two translate checks placed straight after Start, the first one gets "Cancel" where it expects "Annuler", and the test fails. I keep the InstallQtFrench check but put it last, where it can no longer influence the others. One limit remains: the installation is per process, so an earlier test in the same process may already have loaded the texts. The reordered test is conclusive only when it runs in its own process or comes first. I know of no call that unloads the translations, so I accept that limit.

MissingIndexFileIsCreatedAndRowsComeInNameOrder has a similar hole. It ignores the result of QFile::remove and later checks that talvoren.mdx exists. If the removal fails, the old file is still there, and the existence check passes although start-up created nothing. Asserting the result of remove would be wrong, because remove also returns false when there was no file to begin with, and that is a perfectly good starting point. What matters is that the file is absent, so I assert that QFile::exists is false immediately before Start. I hold the path in one variable, so that the removal, the absence check and the final check cannot drift apart.

ProgramEndsWithExitCodeOneWithoutTable checks the exit code, the number of boxes, the title and the absence of the splash. Any start-up failure that shows one box under the same title would satisfy it, whatever the cause. The test that goes through Start already knows the right message, which ends with the quoted path of talvoren.dbf. The same message should hold here, since RunTalvoren is documented as start-up followed by the message loop. I move the construction of that text into a small helper that both tests use, together with the remark about the trailing separator. I also check that the kind is "stop" and that no pause was recorded, because the failure has to come before the splash wait on this route too.

In ObjectsCreatedInOrderAndSplashPause, Created() is a list of names, and a name can be appended without its object being built. The application has a getter for each of the six objects, so I check that each one is non-null next to the existing list comparison. The list still pins the order, and the pointers pin the existence. The order check stays exactly as it is.

The quit test needs the most work. Its name says that the program runs until the question is answered yes, yet the only scripted answer is yes. A program that ignored the answer and quit on any click would pass. It also calls shown.back() without checking that a box was shown, which is undefined behaviour on an empty vector. Finally, it has no way out if the quit never happens, because RunTalvoren then stays in the message loop.

I script the answers false and then true, and click Image4 twice. For a correct program, the first click records a confirm box and consumes false, the loop goes on, and the second click records another confirm box and consumes true, after which the code is 0. For a program that ignores the answer, the present script {true} gives code 0 and the right text, so the test passes. With the new script, the loop ends after the first click, true is still in the queue and only one question has been recorded, so both the empty-queue check and the size assertion fail.

The timing of the second click matters. Two zero timers could both be delivered in the same pass of the event loop, even after the first click had asked the loop to end, and that would hide the fault. I therefore schedule the second click from inside the first handler, with a delay of 100 ms. A loop that has been told to end is over well before then.

For the hang I use a local QTimer that records that it fired and exits the loop with code 2. The static singleShot without a context would be shorter, but such a timer could outlive the test and end the event loop of a later one. A local timer dies with the test. I also pass it as the context object of both clicks, so that a click still pending is dropped instead of reaching an application that is already destroyed. It starts in the callback, so start-up time does not count against its 30000 ms. That limit is generous on purpose: it only has to turn an endless run into a failure.

After the run I assert that at least two boxes were shown before looking at the last two, and check the kind and the text of each. I choose a lower bound instead of an exact count because the present test looks only at the last box, and I do not want to add a claim about other boxes during a good start. The empty answer queue already shows that both replies were used.

All new expectations should hold for the program as it stands. The one that still has to be confirmed is that Start loads the translations itself, instead of some other entry point doing it. The comment above that test says that they are loaded at start-up, so this is probably so. If it were not, the test would be exposing exactly the gap it was written for.

@@ -14,6 +14,12 @@
 namespace app {
 namespace {
 
+// The end of the error text for a table missing from the data directory. data_dir is joined to the
+// file name without a separator, so it has to end with one itself.
+QString MissingTableText(const ExamFixture& fixture) {
+  return "Open: file not found: \"" + fixture.Settings().data_dir + "talvoren.dbf\".";
+}
+
 // Runs start-up against a fresh temporary data directory and checks what the fakes recorded. Each
 // test builds its own ExamFixture; InstallTable has to come before the start, and the tests that
 // skip it get the missing-table failure. The last two go through RunTalvoren instead of Start, to
@@ -25,10 +31,7 @@
   const ShownBox& box = fixture.fakes.boxes.shown[0];
   EXPECT_EQ(box.kind, "stop");
   EXPECT_EQ(box.title, "Erreur d'application");
-  // data_dir is joined to the file name without a separator, so it has to end with one itself.
-  const QString expected =
-      "Open: file not found: \"" + fixture.Settings().data_dir + "talvoren.dbf\".";
-  EXPECT_TRUE(box.text.endsWith(expected)) << box.text.toStdString();
+  EXPECT_TRUE(box.text.endsWith(MissingTableText(fixture))) << box.text.toStdString();
   EXPECT_TRUE(fixture.Application()->Created().isEmpty());
   EXPECT_EQ(fixture.Application()->PrincipalForm(), nullptr);
   // No pause is recorded, so the failure has to come before the 2500 ms splash wait of a good
@@ -42,6 +45,14 @@
   ASSERT_TRUE(fixture.Start());
   EXPECT_EQ(fixture.Application()->Created(), (QStringList{"PrincipalForm", "Form1", "ReportImage",
                                                            "Form2", "ReportImage1", "Form3"}));
+  // The list holds names only, so the objects themselves are checked too.
+  const TApplication& talvoren = *fixture.Application();
+  EXPECT_NE(talvoren.PrincipalForm(), nullptr);
+  EXPECT_NE(talvoren.Form1(), nullptr);
+  EXPECT_NE(talvoren.ReportImage(), nullptr);
+  EXPECT_NE(talvoren.Form2(), nullptr);
+  EXPECT_NE(talvoren.ReportImage1(), nullptr);
+  EXPECT_NE(talvoren.Form3(), nullptr);
   EXPECT_EQ(fixture.fakes.sleeper.pauses, std::vector<int>{2500});
   EXPECT_EQ(fixture.Application()->HelpFile(), fixture.Settings().help_file);
   EXPECT_EQ(QCoreApplication::applicationName(), "Talvoren DBF ( Version 1.0 )");
@@ -53,9 +64,11 @@
   ExamFixture fixture;
   fixture.InstallTable();
   ASSERT_TRUE(fixture.Start());
-  EXPECT_TRUE(InstallQtFrench());
+  // The texts are read before InstallQtFrench is called here: that call would load the
+  // translations itself if start-up had not.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Directory:"), "Dossier :");
+  EXPECT_TRUE(InstallQtFrench());
 }
 
 TEST(StartupTest, MissingIndexFileIsCreatedAndRowsComeInNameOrder) {
@@ -64,9 +77,12 @@
   // Stored in the order MARTIN, BERNARD, DURAND, so the sorted list below cannot come from
   // physical order.
   fixture.AddRows({{{"NOM", "MARTIN"}}, {{"NOM", "BERNARD"}}, {{"NOM", "DURAND"}}});
-  QFile::remove(fixture.Settings().data_dir + "talvoren.mdx");
+  const QString index_file = fixture.Settings().data_dir + "talvoren.mdx";
+  // remove also returns false when there was no file, so the absence itself is checked.
+  QFile::remove(index_file);
+  ASSERT_FALSE(QFile::exists(index_file));
   ASSERT_TRUE(fixture.Start());
-  EXPECT_TRUE(QFile::exists(fixture.Settings().data_dir + "talvoren.mdx"));
+  EXPECT_TRUE(QFile::exists(index_file));
   TPrincipalForm* form = fixture.Form();
   QStringList names;
   // Moves the form's own dataset and reads the bound edit, so the check covers what the window
@@ -90,25 +106,53 @@
   // be used here.
   EXPECT_EQ(RunTalvoren(fixture.Settings(), fakes.Get(), &OpenExamTable), 1);
   ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-  EXPECT_EQ(fakes.boxes.shown[0].title, "Erreur d'application");
+  const ShownBox& box = fakes.boxes.shown[0];
+  EXPECT_EQ(box.kind, "stop");
+  EXPECT_EQ(box.title, "Erreur d'application");
+  EXPECT_TRUE(box.text.endsWith(MissingTableText(fixture))) << box.text.toStdString();
   // The always-on-top splash is gone before the box comes up: nothing hides the box.
-  EXPECT_FALSE(fakes.boxes.shown[0].windows_shown.contains("SplashForm"));
+  EXPECT_FALSE(box.windows_shown.contains("SplashForm"));
+  EXPECT_TRUE(fakes.sleeper.pauses.empty());
 }
 
 TEST(StartupTest, ProgramRunsUntilTheQuitQuestionIsAnsweredYes) {
   ExamFixture fixture;
   fixture.InstallTable();
-  // One scripted yes; with an empty queue Confirm returns false and the quit would be refused.
-  fixture.fakes.boxes.answers = {true};
+  FakeMessageBoxes& boxes = fixture.fakes.boxes;
+  // The first click is answered no and the second yes: the program has to outlive the first.
+  boxes.answers = {false, true};
+  // Ends the event loop of a program that the clicks do not end, so that the test fails instead
+  // of hanging.
+  bool gave_up = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&gave_up] {
+    gave_up = true;
+    QCoreApplication::exit(2);
+  });
   const int code = RunTalvoren(
-      fixture.Settings(), fixture.fakes.Get(), &OpenExamTable, [](TApplication& talvoren) {
+      fixture.Settings(), fixture.fakes.Get(), &OpenExamTable,
+      [&watchdog](TApplication& talvoren) {
+        watchdog.start(30000);
+        const auto click_quit = [&talvoren] {
+          Button(talvoren.PrincipalForm(), "Image4")->Click();
+        };
         // The zero timer delays the click until the event loop runs, so the quit reaches a program
-        // that is already running.
-        QTimer::singleShot(0, [&talvoren] { Button(talvoren.PrincipalForm(), "Image4")->Click(); });
+        // that is already running. The second click waits long enough for a loop ended by the
+        // first one to be over.
+        QTimer::singleShot(0, &watchdog, [&watchdog, click_quit] {
+          click_quit();
+          QTimer::singleShot(100, &watchdog, click_quit);
+        });
       });
+  EXPECT_FALSE(gave_up);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(fixture.fakes.boxes.shown.back().text,
-            "Voulez-vous vraiment quitter le programme ?           ");
+  EXPECT_TRUE(boxes.answers.empty());
+  ASSERT_GE(boxes.shown.size(), 2u);
+  for (size_t i = boxes.shown.size() - 2; i < boxes.shown.size(); ++i) {
+    EXPECT_EQ(boxes.shown[i].kind, "confirm");
+    EXPECT_EQ(boxes.shown[i].text, "Voulez-vous vraiment quitter le programme ?           ");
+  }
 }
 
 }  // namespace
